Applying the folder settings sheet breaks file paths that contain a comma. The field shows the filter's paths as one comma-separated text, and every comma splits on the way back, so a single file such as "Trip, 2019.jpg" becomes two paths that match nothing, even if nobody touched the field. A path that the filter already holds should come back as one path as long as it stands whole in the field, also when other paths around it were edited. Untouched text should give back exactly the same list of paths. Other text should be read as it is today.

The filter makes a round trip through plain text. reloadComponents() writes joinedPaths(m_filePathFilter) to m_filePathsField, and updateSettingsFromComponents() reads the field's stringValue() back through splitPaths(). joinedPaths() puts a comma between the paths and does nothing about commas inside them, while splitPaths() cuts at each comma it finds. The two are therefore inverse to each other only as long as no path contains a comma.

Commas are legal in file names, and the host seeds this filter with context.files(), so such paths can probably arrive without anyone typing them. The damage needs no edit in the field: pressing apply is enough, because updateSettingsFromComponents() always rebuilds the filter from the text.

Take a filter with the paths "a" and "Trip, 2019.jpg". The field shows "a,Trip, 2019.jpg". Under the present lines splitPaths() returns three paths: "a", "Trip" and " 2019.jpg", the last with its leading space because nothing is trimmed. The following reloadComponents() joins those three into the same text as before, so the sheet looks right while the stored filter is wrong. That makes the fault hard to notice from the window.

The text alone cannot settle the question, since "a,b" can be one path or two. What can settle it is the filter the text was made from. While the user edits, m_filePathFilter still holds the last accepted value, and it is overwritten only when the new one is assigned. So the information is already at hand at the moment of reading, and no extra member is needed.

The obvious alternative is to escape the comma in joinedPaths() and undo it in splitPaths(). I decide against it for two reasons. It changes what the user sees in the field, and it gives the escape character a meaning in text that is taken literally today, so a path with a backslash could be read differently. The field is also a token field, which probably forms tokens at commas of its own accord, and an escaped comma might still be shown as a break there.

Another alternative is a separator that is rare in file names. It would only move the problem to another character, and it would stop "a,b" from being read as two paths, which people who type into the field rely on. Keeping the comma and consulting the known paths leaves the displayed text as it is.

The reading gets two steps. The first is an exact comparison: if the text equals joinedPaths() of the filter it was filled from, the answer is that filter. This covers the plain case of opening the sheet and applying, and it holds even where the text is ambiguous. With the paths "a", "b" and "a,b" the field shows "a,b,a,b". The present lines make four paths of it, and the comparison gives back the original three.

The second step handles edited text. At the start of each piece I look for a held path that contains the separator and stands there whole, which means that the text ends right behind it or goes on with a separator. If there is one, the piece ends behind it; otherwise it ends at the next separator or at the end of the text, as now. When the user adds "b" to the first example, the text is "a,Trip, 2019.jpg,b". The present lines give "a", "Trip", " 2019.jpg" and "b", and the new ones give "a", "Trip, 2019.jpg" and "b".

Two held paths can begin alike, for instance "x,y" and "x,y,z". If the shorter were tried first, it would match at the start of "x,y,z" and leave "z" behind as a path of its own. Sorting the candidates by length, longest first, avoids that. Only paths with a separator need to be candidates, because any other path already comes out whole from the ordinary split.

Some ambiguity remains in edited text, and I accept it. If the filter holds "a,b" and the user types "a,b" meaning two paths, it is read as the one that is held. If the user alters the path itself, say "Trip, 2019.jpg" to "Trip, 2019.jpeg", it no longer stands whole and splits at its comma as today. Guessing further would make the result harder to predict than the present rule.

The odd but deliberate results for empty input have to stay. An empty text is one empty path, and after applying the filter is set even if the host passed none. A filter that is set but has no paths also shows as an empty text, so the exact comparison would return it without paths. I exclude that case, so that empty text means one empty path whatever the field was filled from. "a,,b" still gives "a", an empty path and "b", with pieces that end at offsets 1, 2 and 4.

The comparison depends on reloadComponents() writing exactly what joinedPaths() returns, so that line deserves a comment saying so. It also depends on the token field returning the text as it was set. If the control tidied the space after a comma, neither the comparison nor the search for held paths would recognise "Trip, 2019.jpg", and the result would be the split of today. That still has to be checked against the control itself.

A test should seed a filter with a comma path, apply without touching the field and expect an equal filter. A second should put another path before or after it in the field and expect the comma path to be whole. Two more are worth having: held paths "x,y" and "x,y,z" with only the longer left in the field, and the ambiguous list "a", "b", "a,b" applied untouched. The existing expectations for empty text, for doubled commas and for plain lists should hold without adjustment.

@@ -4,6 +4,9 @@
  * controls back through updateSettingsFromComponents(). The members therefore hold the last
  * accepted values while the user edits, and cancelling needs no undo. Setters may be called before
  * the window is loaded; windowDidLoad() then shows what they stored.
+ *
+ * The field shows all paths as one text, in which a path that holds a comma looks like two. The
+ * filter still in the members while that text is read tells them apart.
  */
 #include <VelloranForPhotos/files/FolderSettingsWindowController.h>
 
@@ -23,29 +26,76 @@
 
 #include <foundation/Joined.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velloran {
 
 namespace {
 
 constexpr char pathSeparator = ',';
 
-// No filter shows as an empty field, and several paths as one text, such as "a,b".
+// No filter shows as an empty field, and several paths as one text, such as "a,b". A separator
+// inside a path is not marked in the text; filterFromText() recognises such a path when reading.
 std::string joinedPaths(const std::optional<tagwright::TagFilePathFilter>& filter) {
     return filter ? foundation::joined(filter->paths, std::string_view(&pathSeparator, 1)) : std::string();
 }
 
-// Every separator splits, nothing is trimmed: an empty text is one empty path.
-std::vector<std::string> splitPaths(const std::string& text) {
-    // For "a,,b" the pieces are "a", an empty path and "b": the separators are found at 1 and 2,
-    // and the last search finds none and takes the rest.
+// The filter's paths that hold the separator themselves. The longest come first, so that "x,y,z" is
+// tried before "x,y", which would match its beginning.
+std::vector<std::string> pathsWithSeparator(const std::optional<tagwright::TagFilePathFilter>& filter) {
+    std::vector<std::string> paths;
+    if (!filter) return paths;
+    for (const auto& path : filter->paths) {
+        if (path.find(pathSeparator) != std::string::npos) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return paths;
+}
+
+// Whether the path stands whole at the position: behind it the text ends or a separator follows.
+bool standsAt(const std::string& text, std::size_t start, const std::string& path) {
+    if (text.compare(start, path.size(), path) != 0) return false;
+    const auto end = start + path.size();
+    return end == text.size() || text[end] == pathSeparator;
+}
+
+// The end of the piece that begins at start: behind a known path that stands there, otherwise at the
+// next separator or, without one, at the end of the text.
+std::size_t pieceEnd(const std::string& text, std::size_t start,
+                     const std::vector<std::string>& knownPaths) {
+    const auto known = std::find_if(knownPaths.begin(), knownPaths.end(), [&](const std::string& path) {
+        return standsAt(text, start, path);
+    });
+    if (known != knownPaths.end()) return start + known->size();
+    return std::min(text.find(pathSeparator, start), text.size());
+}
+
+// Every separator outside the known paths splits, nothing is trimmed: an empty text is one empty path.
+std::vector<std::string> splitPaths(const std::string& text, const std::vector<std::string>& knownPaths) {
+    // For "a,,b" the pieces are "a", an empty path and "b", which end at 1, 2 and 4. With "b,c"
+    // known, the pieces of "a,b,c" are "a" and "b,c".
     std::vector<std::string> paths;
     std::size_t start = 0;
     for (;;) {
-        auto next = text.find(pathSeparator, start);
-        paths.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
-        if (next == std::string::npos) return paths;
-        start = next + 1;
+        const auto end = pieceEnd(text, start, knownPaths);
+        paths.push_back(text.substr(start, end - start));
+        if (end == text.size()) return paths;
+        start = end + 1;
     }
+}
+
+// The filter that the field's text stands for, given the filter the field was filled from.
+tagwright::TagFilePathFilter filterFromText(const std::string& text,
+                                            const std::optional<tagwright::TagFilePathFilter>& shown) {
+    // Untouched text gives back the same paths, even where it could be read in several ways. A filter
+    // without paths is left out, because an empty text is always read as one empty path.
+    if (shown && !shown->paths.empty() && text == joinedPaths(shown)) return *shown;
+    return tagwright::TagFilePathFilter{splitPaths(text, pathsWithSeparator(shown))};
 }
 
 } // namespace
@@ -92,6 +142,8 @@
     // The outlets are connected only once the window is loaded.
     if (!isWindowLoaded()) return;
     quillet::setOnIf(*m_recurseSearchButton, m_recurseSubfolders);
+    // filterFromText() compares with this text to recognise an untouched field, so it must be the
+    // joined paths and nothing else.
     m_filePathsField->setStringValue(joinedPaths(m_filePathFilter));
     dynamicTouchBar()->reloadDisplayedItems();
 }
@@ -99,8 +151,9 @@
 // Both controls must be read before reloadComponents(), which overwrites them from the members.
 void FolderSettingsWindowController::updateSettingsFromComponents() {
     m_recurseSubfolders = m_recurseSearchButton->isOn();
-    // The filter is set from here on, even if the host had passed none.
-    m_filePathFilter = tagwright::TagFilePathFilter{splitPaths(m_filePathsField->stringValue())};
+    // The filter is set from here on, even if the host had passed none. The old one is still needed
+    // to read the text: it tells which commas belong to a path.
+    m_filePathFilter = filterFromText(m_filePathsField->stringValue(), m_filePathFilter);
     reloadComponents();
 }
 
